The colour appearance tests repeat their setup at almost every call. Each test spells out surround, white, background, luminance and flare as bare positional values, even where it needs the usual setup or differs in one figure. A reader must compare five arguments to see what a case varies, and three adjacent doubles can be swapped without a compile error. The second white is typed out twice, and the round-trip loop buries its check under copying and arithmetic. Make each test state just what is particular to it, keeping every check, tolerance and input value as it is.

Make takes surround, white, yb, la and flare by position and forwards them to InitViewingConditions, with the white passed a second time as the flare white. There are ten calls to it, and each one supplies all five values. Three of them are the identical list of 3, kSourceWhite, 0.2, 80 and 0.01. Four more differ from that list in one value. The repetition therefore hides the interesting part of each test: the one input that it varies.

The parameter order is also a weak point. The arguments yb, la and flare are all doubles and stand next to each other, so swapping two of them compiles and sets up a different scene. In a test such as InverseUndoesForward, which should hold under many conditions, a swap might even pass unnoticed. I want the values that a test does choose to carry a name at the call.

The shape I choose is a small aggregate, CamInputs, whose default member initializers are the common setup, with Make taking it by const reference and defaulting to an empty one. Designated initializers then let a call name what differs. They need C++20, which is already required because the colour headers use std::numbers. The alternative is to give the present parameters default values, but C++ can only omit trailing arguments. Varying the background alone would still mean repeating the surround and the white, and the doubles would still be unnamed.

Another option is a shared ViewingConditions constant for the common case. That serves the three identical calls but not the four near-identical ones, and those are where the reader has to search for the difference. Altering a field on a finished ViewingConditions would be worse, since the header says that many of its members are derived once during set-up, and they would no longer match the changed input. The inputs have to vary before InitViewingConditions runs, so the aggregate belongs in front of it.

SurroundTable shows the effect. For the case with Code 1, the present call passes 1, kSourceWhite, 0.2, 80 and 0.01. The new call names only Surround as c.Code, and the defaults supply the same kSourceWhite, 0.2, 80 and 0.01, so InitViewingConditions receives identical arguments. The background check behaves likewise: today it passes 3, kSourceWhite, 0.0, 80 and 0.01, while the new call names Yb as 0.0 and takes the other four from the defaults. The expected Background stays 0.005.

The list in InverseUndoesForward needs more care, because its last three entries differ in several values. The surround 2 entry has background 0.3, luminance 250 and flare 0.02, but it uses kSourceWhite, so only the white may be omitted. The surround 4 entry has background 0.2, which is the default, so Yb may be omitted there, while its white, luminance 1000 and flare 0.05 must be named. The surround 1 entry matches the defaults in nothing and names all five fields, including a flare of 0.0. Leaving that zero out would silently turn it into 0.01.

The white with components 0.968, 1.0 and 0.8867 occurs both in that list and in WhiteAndNeutrals. If one copy were changed, the two tests would stop covering the same white without any sign of it. I give it a name beside kSourceWhite. Both constants have to stand before the aggregate, because kSourceWhite is the default for its white.

The body of the round-trip loop has its own noise. It raises r, g and b to the power 2.2 in three copies of one expression, and it makes a mutable copy because CamForward writes the flare into its argument. It then spells out two std::hypot calls before it reaches the ASSERT_LT that matters. I move the power curve, the call on a copy and the relative error into small functions. For r equal to 51, both forms compute std::pow(51 / 255.0, 2.2), about 0.029, because the integer is still divided by 255.0 inside the function.

The forward call on a copy is worth a function of its own because its by-value parameter makes the copy. The caller's xyz then cannot change, so it remains a valid reference for the error. WhiteAndNeutrals can use the same function: its xyz is a named, non-const variable today only because CamForward needs an lvalue it may write to. In SourceViewingFigures I touch only the set-up line, and any test that wants to observe the write-back must keep calling CamForward directly. That is why I add a separate function beside the real one and do not give it the same name.

The error function divides by the length of the expected vector, so a zero vector would give an invalid quotient. That limit exists already, and the loop skips black before it reaches the computation. The function's comment should state the requirement, because the division is no longer in plain view at the call. The order of the arguments matters for the same reason: the round-trip result comes first and the reference second, so the divisor is still the length of xyz.

In InverseFloorsLightness, the comparison vector for a lightness of 0.01 is computed inside the loop, although it does not depend on j. For j equal to 0.0 and for j equal to -5.0 the call is the same: vc with 0.01, 3 and -2. CamInverse takes both of its parameters by const reference, so nothing it receives changes between iterations. Computing the vector once before the loop makes it clear that both lightness values are held against one reference. The three exact comparisons stay as they are.

This work needs no new test, since it must not change what the tests establish. What has to be verified is that each of the ten calls still resolves to its former five values, and that every expectation and tolerance survives, including the 1e-9 bound on the round trip. The functions stay next to Make in the test file, so no header has to declare anything. InitViewingConditions keeps its long parameter list, because the rest of the program probably depends on it.

@@ -15,16 +15,40 @@
 namespace kr {
 namespace {
 
-ViewingConditions Make(int surround, Vec3 white, double yb, double la, double flare) {
+const Vec3 kSourceWhite{0.95, 1.0, 1.09};
+const Vec3 kWarmWhite{0.968, 1.0, 0.8867};
+
+// What a test chooses about its viewing conditions. The defaults are the setup that most tests
+// share, so a call names only the fields in which it differs.
+struct CamInputs {
+  int Surround = 3;
+  Vec3 White = kSourceWhite;  // also the colour of the flare light
+  double Yb = 0.2;
+  double La = 80;
+  double Flare = 0.01;
+};
+
+ViewingConditions Make(const CamInputs& in = {}) {
   ViewingConditions vc;
-  InitViewingConditions(vc, surround, white, white, yb, la, flare);
+  InitViewingConditions(vc, in.Surround, in.White, in.White, in.Yb, in.La, in.Flare);
   return vc;
 }
 
-const Vec3 kSourceWhite{0.95, 1.0, 1.09};
+// CamForward adds the flare to its argument. Here it works on the by-value parameter, so the
+// caller's vector stays as it is.
+Jab ForwardOfCopy(const ViewingConditions& vc, Vec3 xyz) { return CamForward(vc, xyz); }
+
+// Linear light for an 8-bit channel value.
+double Linear(int channel) { return std::pow(channel / 255.0, 2.2); }
+
+// Distance between the two vectors, relative to the length of `want`, which must not be zero.
+double RelativeError(const Vec3& got, const Vec3& want) {
+  return std::hypot(got.X - want.X, got.Y - want.Y, got.Z - want.Z) /
+         std::hypot(want.X, want.Y, want.Z);
+}
 
 TEST(ColourCam, SourceViewingFigures) {
-  const ViewingConditions vc = Make(3, kSourceWhite, 0.2, 80, 0.01);
+  const ViewingConditions vc = Make();
   EXPECT_NEAR(vc.Degree, 0.9647, 5e-5);
   EXPECT_NEAR(vc.Fl, 0.7368, 5e-5);
   EXPECT_NEAR(vc.Nbb, 1.0003, 5e-5);
@@ -48,13 +72,13 @@
   const std::vector<Case> cases = {{1, 0.525, 0.8, 0.9}, {2, 0.59, 0.95, 0.9}, {3, 0.69, 1.0, 1.0},
                                    {4, 0.41, 0.8, 0.9},  {5, 0.69, 1.0, 1.0},  {0, 0.69, 1.0, 1.0}};
   for (const Case& c : cases) {
-    const ViewingConditions vc = Make(c.Code, kSourceWhite, 0.2, 80, 0.01);
+    const ViewingConditions vc = Make({.Surround = c.Code});
     EXPECT_EQ(vc.SurroundC, c.C) << c.Code;
     EXPECT_EQ(vc.SurroundNc, c.Nc) << c.Code;
     EXPECT_EQ(vc.SurroundF, c.F) << c.Code;
   }
   // Yb is raised to 0.005.
-  EXPECT_EQ(Make(3, kSourceWhite, 0.0, 80, 0.01).Background, 0.005);
+  EXPECT_EQ(Make({.Yb = 0.0}).Background, 0.005);
 }
 
 TEST(ColourCam, HueEccentricityKnots) {
@@ -70,9 +94,11 @@
 TEST(ColourCam, InverseUndoesForward) {
   const Mat3 rgbToXyz = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
   const std::vector<ViewingConditions> conditions = {
-      Make(3, kSourceWhite, 0.2, 80, 0.01), Make(3, {0.968, 1.0, 0.8867}, 0.2, 80, 0.01),
-      Make(1, {0.9642, 1.0, 0.8249}, 0.1, 10, 0.0), Make(2, kSourceWhite, 0.3, 250, 0.02),
-      Make(4, {1.0, 1.0, 1.0}, 0.2, 1000, 0.05)};
+      Make(),
+      Make({.White = kWarmWhite}),
+      Make({.Surround = 1, .White = {0.9642, 1.0, 0.8249}, .Yb = 0.1, .La = 10, .Flare = 0.0}),
+      Make({.Surround = 2, .Yb = 0.3, .La = 250, .Flare = 0.02}),
+      Make({.Surround = 4, .White = {1.0, 1.0, 1.0}, .La = 1000, .Flare = 0.05})};
   double worst = 0;
   for (const ViewingConditions& vc : conditions)
     for (int r = 0; r <= 255; r += 51)
@@ -80,14 +106,9 @@
         for (int b = 0; b <= 255; b += 51) {
           // Black has an XYZ length of zero, and the relative error below divides by that length.
           if (r + g + b == 0) continue;
-          const Vec3 lin{std::pow(r / 255.0, 2.2), std::pow(g / 255.0, 2.2), std::pow(b / 255.0, 2.2)};
-          const Vec3 xyz = MulMatVec(rgbToXyz, lin);
-          // CamForward adds the flare to its argument, so it works on a copy while xyz stays the
-          // reference for the error.
-          Vec3 copy = xyz;
-          const Vec3 back = CamInverse(vc, CamForward(vc, copy));
-          const double err = std::hypot(back.X - xyz.X, back.Y - xyz.Y, back.Z - xyz.Z) /
-                             std::hypot(xyz.X, xyz.Y, xyz.Z);
+          const Vec3 xyz = MulMatVec(rgbToXyz, {Linear(r), Linear(g), Linear(b)});
+          const Vec3 back = CamInverse(vc, ForwardOfCopy(vc, xyz));
+          const double err = RelativeError(back, xyz);
           worst = std::max(worst, err);
           ASSERT_LT(err, 1e-9) << r << "," << g << "," << b << " surround " << vc.Surround;
         }
@@ -97,10 +118,9 @@
 }
 
 TEST(ColourCam, WhiteAndNeutrals) {
-  const ViewingConditions vc = Make(3, {0.968, 1.0, 0.8867}, 0.2, 80, 0.01);
+  const ViewingConditions vc = Make({.White = kWarmWhite});
   for (double j : {100.0, 75.0, 30.0, 5.0}) {
-    Vec3 xyz = CamInverse(vc, {j, 0, 0});
-    const Jab back = CamForward(vc, xyz);
+    const Jab back = ForwardOfCopy(vc, CamInverse(vc, {j, 0, 0}));
     EXPECT_NEAR(back.J, j, 1e-9 * j);
     EXPECT_EQ(back.A, 0.0);  // neutral: exactly zero chroma
     EXPECT_EQ(back.B, 0.0);
@@ -108,12 +128,12 @@
 }
 
 TEST(ColourCam, InverseFloorsLightness) {
-  const ViewingConditions vc = Make(3, kSourceWhite, 0.2, 80, 0.01);
+  const ViewingConditions vc = Make();
+  const Vec3 at = CamInverse(vc, {0.01, 3, -2});
   for (double j : {0.0, -5.0}) {
     // Lightness of zero or less is treated as 0.01 while A and B stay as given, so the results
     // must match exactly and not just closely.
     const Vec3 floored = CamInverse(vc, {j, 3, -2});
-    const Vec3 at = CamInverse(vc, {0.01, 3, -2});
     EXPECT_EQ(floored.X, at.X);
     EXPECT_EQ(floored.Y, at.Y);
     EXPECT_EQ(floored.Z, at.Z);
